Let a new tool chore take over the arm cleanly while the last one is still letting go of it. A table chore gives back input and buttons as soon as its end steps run, but its arm weight keeps blending out for another 0.35 s. A chore started in that window shares the IK weight with the old blend, and if the old row ends with `BlendOutThenRigOff`, its completion switches off the rig the new chore is using. Both table chores and watering should start with the arm to themselves. A watering already under way must still release the player and run `finished`.

`RunEnd` goes through a row's end steps in one pass and does not wait for the tweens they start. `E::BlendOut` starts a tween that takes the IK weight to 0 over `ToolHandMember::kBlendSeconds`, which is 0.35 s, and the loop moves straight on to the next step. When `InputOn` and `ButtonsOn` run in the same pass, the player can act again while that tween is still writing to the weight. The window is short, but nothing in the file closes it.

Two things can go wrong in that window. The new chore sets `ik->weight` to 0 and later blends it to 1, while the old tween goes on writing its own falling values to the same field, so the result in each frame depends on which tween updates last. The worse case is `E::BlendOutThenRigOff`, whose `OnComplete` calls `SetRig(false)`. That lambda knows nothing about a chore that has started since, so it turns off a rig that is in use again.

Take a row that ends with `BlendOutThenRigOff`, and a watering without an `approach` that starts 0.1 s later. Under the present lines `PlayWatering` enables the rig and zeroes the weight, and the old tween still has 0.25 s to run. When it completes, the rig goes off. The watering lasts 1 s in, 2 s of hold and 0.5 s out, 3.5 s altogether, so the IK arm is missing for the last 3.25 s. With the new lines the old tween is killed at the start, the weight has a single writer, and the rig stays on until the watering's own completion switches it off.

A plain `BlendOut` gives a milder version. If a chore whose reach begins at once starts 0.1 s after the last one ended, both tweens write to the weight for 0.25 s, one heading for 0 and the other for 1. The hand may hang back or flicker, and then jump to wherever the newer blend has got to. With the old tween gone, the weight simply rises from 0 to 1 over the new chore's own 0.35 s.

The remedy is to remember the blend-out that a row leaves behind and cancel it when the next chore takes the arm. `ReleaseArm` starts that blend and stores its handle, and `TakeArm` kills whatever the handle still refers to, enables the rig and zeroes the weight. A `TweenHandle` is weak, and its controls do nothing once the tween is dead, so a chore that starts long after the last one needs no special case. `Kill` defaults to not completing the tween, so the pending `SetRig(false)` should be dropped rather than fired early.

One alternative is to hold back `InputOn` until the blend is over. That would lengthen the lock after the chores concerned and disturb the order in which a row lists its steps, which is a lot to change for the sake of a rare overlap. Another is to have the `OnComplete` lambda check whether some chore is active before it turns the rig off. That needs an active flag which every ending has to clear, and it still leaves two tweens fighting over the weight. Cancelling the leftover tween deals with both problems in one place.

The watering's own blend-out must not be stored in the same way. Its completion calls `SetRig(false)`, then `Unlock()`, then `finished`, so killing it would leave the player locked and lose the caller's callback. It also keeps input locked until it completes, so it does not open the same window. I leave it on plain `BlendWeight` and put a comment there, because routing it through `ReleaseArm` would otherwise look like an obvious tidy-up.

Both entry points need the takeover, since an object such as the plant field uses `Play` as well as `PlayWatering`. In both functions it comes after the `HasReferences` check, so a refused chore leaves the previous blend and its rig switch-off to finish normally. In `Play` the weight now reaches zero just before the target is placed on the tool instead of just after. Both happen in the same synchronous stretch, with no tween update in between.

Some limits remain. If the old blend is cancelled while the rig is still on, the weight drops straight to 0, exactly as the present assignment already makes it do. A chore started from an `objectEnd` that runs ahead of its row's `BlendOut` step would still be followed by that blend. I doubt that any caller does this, but it still has to be checked.

A test should end a row with `BlendOutThenRigOff`, start a second chore 0.1 s later and advance past 0.35 s, then expect the rig to be enabled and the weight to be climbing. It should do this once with `Play` and once with `PlayWatering`. A companion case should start nothing and confirm that the rig still goes off when the blend completes. A third should start the second chore with a missing reference and expect the same switch-off.

@@ -4,7 +4,9 @@
  * then strokes between two points. Its completion calls RunEnd, which carries out the row's end
  * steps in their listed order. PlayWatering is a separate path without a row, where the hand
  * follows a target on the player's rig. Both paths change the same rig, IK weight and input lock,
- * so whatever starts a chore has to reach the end that restores them.
+ * so whatever starts a chore has to reach the end that restores them. A row may give input back
+ * while its arm is still blending out, so a new chore on either path first cancels what is left of
+ * that blend.
  */
 #include "game/household/ToolHandSequence.h"
 
@@ -110,6 +112,30 @@
         to, seconds);
 }
 
+// The blend-out that the last table chore left behind. The handle is weak, so once that tween is
+// over, killing it does nothing.
+eng::TweenHandle& ArmRelease() {
+    static eng::TweenHandle release;
+    return release;
+}
+
+// Lets go of the arm at the end of a table chore and remembers the blend, so that a chore starting
+// before it is over can cancel it. Whatever is hung on its completion is cancelled with it, so
+// nothing that has to happen in every case belongs there.
+eng::TweenHandle& ReleaseArm(eng::TwoBoneIKConstraint& ik) {
+    eng::TweenHandle& release = ArmRelease();
+    release = BlendWeight(ik, 0.f, ToolHandMember::kBlendSeconds);
+    return release;
+}
+
+// Gives the arm to a chore that is sure to start. A blend-out still running would pull the weight
+// down against the new chore's blend, and might switch the rig off under it.
+void TakeArm(eng::RigBuilder& rig, eng::TwoBoneIKConstraint& ik) {
+    ArmRelease().Kill();
+    rig.SetEnabled(true);
+    ik.weight = 0.f;
+}
+
 // Undoes the two events that PlayWatering raises at its start; table chores do the same through
 // their InputOn and ButtonsOn steps.
 void Unlock() {
@@ -134,13 +160,13 @@
     for (ToolEndStep step : member.end) {
         switch (step) {
             case E::BlendOut:
-                if (ik) BlendWeight(*ik, 0.f, ToolHandMember::kBlendSeconds);
+                if (ik) ReleaseArm(*ik);
                 break;
             case E::BlendOutThenRigOff:
                 // The rig goes off when the blend completes, while the steps listed after this one
-                // run at once.
-                if (ik)
-                    BlendWeight(*ik, 0.f, ToolHandMember::kBlendSeconds).OnComplete([] { SetRig(false); });
+                // run at once. A chore that starts before then keeps the rig on, and its own end
+                // switches it off.
+                if (ik) ReleaseArm(*ik).OnComplete([] { SetRig(false); });
                 break;
             case E::RigOff:
                 SetRig(false);
@@ -203,7 +229,9 @@
                 return;
             }
             // The weight falls after the hold delay, and the follow callback goes on moving the
-            // target so the hand stays with the can on its way out.
+            // target so the hand stays with the can on its way out. This blend does not go through
+            // ReleaseArm: its completion unlocks the player and runs `finished`, so no other chore
+            // may cancel it.
             BlendWeight(*ikRef.Get(), 0.f, ToolHandSequence::kWateringOutSeconds)
                 .SetDelay(ToolHandSequence::kWateringHoldSeconds)
                 .OnStart([splashRef] {
@@ -290,15 +318,14 @@
     };
     if (member.soundAt == ToolHandMember::Cue::Reach && !member.soundAfterRig) playSound();
 
-    // 2: the hand starts where the tool is.
-    rig->SetEnabled(true);
+    // 2: the hand starts where the tool is. TakeArm leaves the weight at zero, where the arm ignores
+    // the target, so placing the target on the tool causes no jump; the blend in the timeline then
+    // draws the arm to it.
+    TakeArm(*rig, *ik);
     target->SetPosition(tool.Transform().position());
     // For rows that do not copy the rotation, the turn of the reach begins from the rotation the
     // target already had.
     if (member.copiesRotation) target->SetRotation(tool.Transform().rotation());
-    // At zero weight the arm ignores the target, so placing the target on the tool causes no jump;
-    // the blend in the timeline then draws the arm to it.
-    ik->weight = 0.f;
     if (member.soundAt == ToolHandMember::Cue::Reach && member.soundAfterRig) playSound();
 
     // 3
@@ -378,8 +405,9 @@
 
     EventManager::UI::HideInteractionUI.Raise();
     EventManager::InputEvents::DisableInput.Raise();
-    rig->SetEnabled(true);
-    ik->weight = 0.f;
+    // Done before any approach, so a table chore's blend-out cannot switch the rig off during the
+    // walk to the plant.
+    TakeArm(*rig, *ik);
 
     eng::Ref<eng::TwoBoneIKConstraint> ikRef(ik);
     eng::Ref<eng::Transform> holdRef(hold);
